The spiral tests say little about where the node ends up. In the constant-radius test, a node that stays at its starting point passes the loop, because it is already 300 from the centre. The plain spiral test accepts any growing radius in any direction. The log spiral tests read the angle, base and sweep but do not look at the node after an update. Please make these checks fail when the node stands still, turns to the wrong angle or follows the wrong radius, because moving the node is the purpose of these actions. The existing expectations should stay as strict as they are.

The weakest check is the loop in the constant-radius test. It updates the spiral thirty times and each time asks whether the node is 300 away from `centre`. The node starts on that circle, so the condition already holds before the first update. If `update` did nothing to the position, all thirty checks would still pass. The test claims that the node circles, but it only establishes that the node is not off the circle.

The other tests have related gaps. The start angle test checks `get_theta`, `get_total_angle` and a formula built from `get_base`, but it does not call `update`, so the comment about the spiral running through the start is verified on getters only. The test about shares of the angle does call `update`, yet reads back only `get_theta`. The plain spiral test looks at the node, but inside its loop it only requires each radius to exceed the previous one, so a node sliding straight outwards would satisfy it.

The common cause is that a radius or an angle is checked alone, while a position on a spiral needs both. I therefore want one small helper that takes the node, the centre, a radius and an angle, computes the expected point with `std::cos` and `std::sin`, and compares x and y. The tolerance can be 1e-2, which the neighbouring distance checks already use. The convention follows from the start angle cases: a start to the right of the centre has a full turn and a start above it a quarter turn, so angles run counter-clockwise from the x axis.

I could compare only the direction, or only require the position to differ from the last one. Requiring a difference alone would accept a node that turns the wrong way, and checking direction alone would miss a wrong radius. Comparing with the point given by `get_theta` also has a blind spot: if the angle and the node were both stuck, the two would agree. So each test needs something that ties the angle to actual progress as well. In the circle test that is the distance from the previous position, and in the others it is an angle computed from the start angle and the sweep.

The circle test shows the difference in numbers. The node starts at (50, 280) around (50, -20). The header says that the sweep grows with the starting distance and is one full turn from 500 away. If it is proportional, it is 0.6 of a turn here, and the first update turns the node by about 7.2 degrees to roughly (12.4, 277.6), about 37.7 from where it was. A stuck node at (50, 280) passes today. It fails once the test requires more than one unit of travel per update. The sweep is below a full turn and the progress is at most 1, so no update can bring the node back to the same point.

For the start angle cases I can use the sweep that the test already pins to a full turn. An update with no progress must leave the node at its start. An update with 0.5 over a duration of 2 must then add a quarter turn. Starting at (100, 600), the angle goes from a quarter to a half turn and the radius from 500 to 1000, since the base doubles 250 over a quarter turn. The node should therefore be at (-900, 100). A node left at (100, 600) satisfies the first of these updates but not the second.

In the shares test the start is 250 away and the scale is 100, so the radius must be 100 times 2.5 to the power of `theta / start`. I would check this after every update instead of only at the end. The angle check moves into the loop with the same 1e-5 tolerance, and at its last pass the progress adds up to 1.25, so the present final expectation is still made in full. With a sweep of half a turn, the last radius comes to about 443.

The plain spiral's documented rule is a radius in proportion to the angle, equal to the starting distance at the start angle. From 400 away with a sweep of 0.8 of a turn, the first update of 0.1 should give a radius of 528. Today (0, 528) would pass even though the node has not turned. I keep the check that each radius exceeds the last, and add the expected angle and the full position. The angle is accumulated in ten float additions, so 1e-4 is a sensible tolerance for it. The position then uses the angle read from the spiral, which keeps accumulated rounding from being multiplied by the large radius.

I leave the zero-scale checks alone. Their comment promises that the node is left on its circle, which does not say whether it advances along it, so I should not assert movement there. These expectations rely on `update` advancing the angle before it places the node. The existing plain test supports that, because its first step of 0.1 must already give a radius above 400. Nothing outside the tests has to change, and `<cmath>` is probably already there for the `std::pow` and `std::isfinite` calls.

@@ -19,6 +19,15 @@
   return node;
 }
 
+// Expects the node at this distance and angle from the centre, angles running counter-clockwise
+// from the x axis. The distance alone would also hold for a node that does not turn.
+void expect_at_angle(const engine::Node& node, const engine::Vec2& centre, float radius,
+                     float theta) {
+  const engine::Vec2 expected = centre + engine::Vec2(std::cos(theta), std::sin(theta)) * radius;
+  EXPECT_NEAR(node.getPositionX(), expected.x, 1e-2) << "at angle " << theta;
+  EXPECT_NEAR(node.getPositionY(), expected.y, 1e-2) << "at angle " << theta;
+}
+
 TEST(KitSpiralTest, StartAngleLiesAboveZeroAndUpToAFullTurn) {
   struct Case {
     engine::Vec2 start;
@@ -35,6 +44,14 @@
     EXPECT_NEAR(spiral->get_total_angle(), kTwoPi, 1e-4);
     // The spiral runs through the start: a x base^theta = 500.
     EXPECT_NEAR(250 * std::pow(spiral->get_base(), prevent_zero(spiral->get_theta())), 500, 1e-2);
+    // So does the node: without progress it is still where it started.
+    spiral->update(0.0f);
+    EXPECT_NEAR(node->getPositionX(), c.start.x, 1e-2) << c.start.x << "," << c.start.y;
+    EXPECT_NEAR(node->getPositionY(), c.start.y, 1e-2) << c.start.x << "," << c.start.y;
+    // Progress of a half over a duration of two: a quarter of the full turn.
+    spiral->update(0.5f);
+    const float radius = 250 * std::pow(spiral->get_base(), spiral->get_theta());
+    expect_at_angle(*node, centre, radius, c.theta + kTwoPi / 4);
   }
   EXPECT_GT(prevent_zero(0), 0);
 }
@@ -46,8 +63,16 @@
   const float start = spiral->get_theta();
   const float total = spiral->get_total_angle();
   // The sweep adds up the progress values it is given, so it depends on how often it is told.
-  for (float t : {0.25f, 0.5f, 0.5f}) spiral->update(t);
-  EXPECT_NEAR(spiral->get_theta(), start + total * 1.25f / 4, 1e-5);
+  float progress = 0;
+  for (float t : {0.25f, 0.5f, 0.5f}) {
+    spiral->update(t);
+    progress += t;
+    const float theta = start + total * progress / 4;
+    EXPECT_NEAR(spiral->get_theta(), theta, 1e-5);
+    // 250 away at the start angle with a scale of 100: r = 100 x 2.5^(theta / start).
+    const float radius = 100 * std::pow(2.5f, theta / start);
+    expect_at_angle(*node, engine::Vec2(0, 0), radius, theta);
+  }
 }
 
 TEST(KitSpiralTest, ScaleEqualToTheDistanceCirclesAtConstantRadius) {
@@ -56,9 +81,15 @@
   engine::RefPtr<engine::Node> node = node_at(50, 280);
   spiral->startWithTarget(node.get());
   EXPECT_NEAR(spiral->get_base(), 1, 1e-6);
+  engine::Vec2 previous = node->getPosition();
   for (int i = 1; i <= 30; ++i) {
     spiral->update(static_cast<float>(i) / 30);
     EXPECT_NEAR(node->getPosition().distance(centre), 300, 1e-2);
+    // It travels along the circle: each update turns it by less than a full turn, so it cannot
+    // come back to the point it left.
+    EXPECT_GT(node->getPosition().distance(previous), 1);
+    expect_at_angle(*node, centre, 300, spiral->get_theta());
+    previous = node->getPosition();
   }
   // A scale of zero leaves it on its circle rather than at a position that is not a number.
   engine::RefPtr<MoveLogSpiralTo> flat = MoveLogSpiralTo::create(1, centre, 0);
@@ -76,11 +107,17 @@
   spiral->update(0.0f);
   EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
   EXPECT_NEAR(node->getPositionY(), 400, 1e-3);
+  const float start = spiral->get_theta();
+  const float total = spiral->get_total_angle();
   float previous = 400;
   for (int i = 1; i <= 10; ++i) {
     spiral->update(0.1f);
     const float r = node->getPosition().distance(centre);
     EXPECT_GT(r, previous);
+    // It turns as it grows, and the radius stays in proportion to the angle.
+    const float theta = spiral->get_theta();
+    EXPECT_NEAR(theta, start + total * static_cast<float>(i) / 10, 1e-4);
+    expect_at_angle(*node, centre, 400 * theta / start, theta);
     previous = r;
   }
   engine::RefPtr<MoveSpiralTo> copy = spiral->clone();
